The file intake picks the chip of an older-format file from the first four characters of its recorded chip name, in any case. The tests should also pin this down for mixed-case spellings, a suffixed ko48 name and names that only nearly match. They should show too that a readable chip name overrides the code left by the refused flash-image step, so that a matching mistake cannot slip through.

The "older format KO48" row feeds examine a file whose recorded name is exactly KO48, and expects Success, the chip ko48, the key 0x4455, both controllers and the address 0x1000. That row alone would still pass if the matching were wrong in several ways. A comparison of the whole name, a case-sensitive comparison with an upper-case prefix, or a search for the prefix anywhere in the name would all accept KO48. The rule I rely on is that of the chip catalogue: a prefix is compared with the first four characters of the tail record's name, in any case.

I therefore add names that separate the rule from its near relatives. "vU04" has to select zy66 although its letters mix cases, and "ko48b" has to select ko48 although it is lower-case and carries a fifth character. Both rows expect the fixture's kOlderKey, both controllers and the address that the fixture was given, 0x2000 and 0x1000 respectively. On the refusing side, "KO4x" agrees with KO48 in three characters only, and "xKO48" contains the whole prefix but one position too late, so its first four characters are xKO4. Both expect OtherChipName with the notFirmware message, an empty chip name and neither controller. A comparison of three characters would wrongly accept the first, and a substring search would wrongly accept the second.

The other need concerns readOlderFormat called on its own. It receives the code with which the flash-image step refused the file, and that code is meant to survive only when there is no tail record. The present checks beside the new test cover readFlashImage on an older-format file, which refuses it without a chip or a message. What is still worth stating directly is the other half: once a name is readable, it alone decides the code. The new test passes both HeadCrcWrong and UnknownChip as the image code. For "kO48b" the step has to return Success and the chip ko48 both times, and for "xKO48" it has to return OtherChipName and no chip both times. With a single image code, a step that treats one particular code specially could go unnoticed.

I considered testing kz_chip_catalogue::byOlderName directly, which would be shorter. That would skip the tail record and the key, however, and this test is about what the intake makes of a file. Extra data rows go through the existing comparisons of chip, key, controllers and address, so examine itself needs no change.

I leave out names shorter than four characters, because how the tail record stores and pads them still has to be checked. I also keep the new names to at most five characters. In the new test, QVERIFY(served.chip) comes before the name is read, so a missing chip fails the check instead of dereferencing a null pointer. No production code has to change: these cases follow from the documented matching rule.

@@ -136,6 +136,21 @@
         QTest::newRow("older format KO48")
             << W::olderFormatFile("KO48", 0x4455, 0x1000) << int(kz_result::Success) << QString()
             << "ko48" << 0x4455 << true << true << 0x1000u;
+        // The first four characters of the name count, in any case: another spelling or a suffix
+        // still gives the chip.
+        QTest::newRow("older format, mixed-case vU04")
+            << W::olderFormatFile("vU04", kOlderKey, 0x2000) << int(kz_result::Success) << QString()
+            << "zy66" << int(kOlderKey) << true << true << 0x2000u;
+        QTest::newRow("older format, lower-case ko48 with a suffix")
+            << W::olderFormatFile("ko48b", kOlderKey, 0x1000) << int(kz_result::Success)
+            << QString() << "ko48" << int(kOlderKey) << true << true << 0x1000u;
+        // Near misses: only three characters agree, or the prefix is not at the start.
+        QTest::newRow("older format, fourth character differs")
+            << W::olderFormatFile("KO4x", kOlderKey, 0x1000) << int(kz_result::OtherChipName)
+            << notFirmware << "" << 0 << false << false << 0u;
+        QTest::newRow("older format, prefix not at the start")
+            << W::olderFormatFile("xKO48", kOlderKey, 0x1000) << int(kz_result::OtherChipName)
+            << notFirmware << "" << 0 << false << false << 0u;
         // The tricky case: the flash-image step must fail so that the intake falls back to the
         // older-format reader, which yields ko48 with address 0x1000.
         QTest::newRow("code 14, not an image, older format KO48")
@@ -219,6 +234,23 @@
         QVERIFY(image.code != kz_result::Success);
         QVERIFY(!image.chip);
         QVERIFY(image.message.isEmpty());
+    }
+
+    // With a readable tail record the chip name alone decides the code; the
+    // image step's code does not survive.
+    void chipNameReplacesTheImageCode()
+    {
+        for (const int imageCode : {int(kz_result::HeadCrcWrong), int(kz_result::UnknownChip)}) {
+            const kz_file_intake::Result served = kz_file_intake::readOlderFormat(
+                W::olderFormatFile("kO48b", kOlderKey, 0x1000), imageCode);
+            QCOMPARE(served.code, int(kz_result::Success));
+            QVERIFY(served.chip);
+            QCOMPARE(served.chip->name, QStringLiteral("ko48"));
+            const kz_file_intake::Result other = kz_file_intake::readOlderFormat(
+                W::olderFormatFile("xKO48", kOlderKey, 0x1000), imageCode);
+            QCOMPARE(other.code, int(kz_result::OtherChipName));
+            QVERIFY(!other.chip);
+        }
     }
 
     // Trying each reader on a file of another format prints nothing by
